When creating or showing the main window raises an exception, the start is reported as failed, but the handler that brings the window forward for a second copy stays installed. It still points to the form, which is already destroyed when the error is reported. A second start at that moment can make the failing program use a freed window, so a clean error report may become a crash. The main window should be unwired before it is destroyed, after a failure as well as at a normal end. The normal end, the error report and the exit code should stay as they are.

The wiring of the main window has to be undone before the form goes away, because the callbacks that InstallMainForm hands out hold the bare form pointer. The form's own callbacks are destroyed together with it, but TMsgHandle::OnShowRunningCopy is static and outlives it. RunProgram does call InstallMainForm(nullptr), but only as a plain statement after the event loop. That statement runs only if everything between the first InstallMainForm call and itself returns normally.

FormCreate and show stand between those two calls, and either can throw. The form is held by a std::unique_ptr inside the try block, so stack unwinding deletes it before the catch clause runs. InstallMainForm(nullptr) is skipped, and OnShowRunningCopy keeps a pointer to freed memory. The catch clause then calls TCLifeI::ErrorOnStart, which probably shows a message box and so runs an event loop of its own. The message window that receives WM_SHOW_RUNNING_COPY probably still exists then, since the container is released only by TCLifeI::Finish. A user who sees the program stall and starts it again is exactly the person who sends that message.

Take a FormCreate that throws Exception("x"). Under the present lines the form is deleted, ErrorOnStart receives the exception, and OnShowRunningCopy is still set while it does. A WM_SHOW_RUNNING_COPY handled at that point calls into the deleted form. Under the new lines OnShowRunningCopy is already null when ErrorOnStart is entered, and TMsgHandle does nothing for an unset handler. The same exception reaches the same catch clause, so the report does not change.

For a normal run the order is the same as today. Once the loop returns, the present code unwires the window and then resets the form. In the new code the scope ends, and the two locals are destroyed in reverse order of declaration: first TMainFormUnwirer, which calls InstallMainForm(nullptr), then the unique_ptr, which deletes the form. The same happens when TCLifeI::Terminated is already true and the loop is skipped.

I could add InstallMainForm(nullptr) to both catch clauses instead. That would clear the handler before the error is reported, but only after the form has been deleted, so the handler would still dangle while the form's destructor runs. It would also put the same cleanup in three places, and the next exit path would have to remember it. Moving the first InstallMainForm call behind show would narrow the window for the failure, but a second start would then go unanswered while the form is being created. A destructor ties the unwiring to the scope that owns the form, which is the rule the file comment already states for the normal end.

The position of the guard matters. It is declared after the form, so it is destroyed first, and before InstallMainForm(form.get()), so it also covers an exception thrown while the callbacks are being assigned. If the TFmMain constructor itself throws, the guard does not exist yet, and nothing has been wired either. The guard's destructor may run during unwinding, so the null branch of InstallMainForm must not throw. It only assigns nullptr to a std::function, which is noexcept, and I note that requirement in its comment.

I give the main window a function of its own, RunMainWindow, so that the form, the guard and the loop share one scope, and the end of that scope is the end of the window. The if statement in RunProgram's try block then only decides between a failed first connection and running the window. The loop can be started through the static QApplication::exec, so the function needs no reference to the application object. The comment about skipping the loop must name the first connection explicitly, because that step now lies outside the function. The file comment has to say that unwiring also covers an exception.

A test should pin down that TMsgHandle::OnShowRunningCopy is empty by the time a failed start is reported. It needs a way to make FormCreate throw, perhaps through TFmMain::MapPageFactory, though I still have to check that an exception from there leaves FormCreate. A second check should confirm that the handler is empty after a normal run. The existing tests that call InstallMainForm directly, with a form and with null, rely on behaviour that stays as it is.

@@ -2,8 +2,8 @@
  * Runs the program from the application object to the exit code and ties the main window's
  * commands to the TCLifeI chains. Outside debug mode a start has to get the instance lock before
  * it connects. FirstConnect comes next, and the main window is built only after it succeeds.
- * InstallMainForm hands out callbacks that hold the bare form pointer, so the normal end calls it
- * again with null before the form is destroyed.
+ * InstallMainForm hands out callbacks that hold the bare form pointer, so it is called again with
+ * null before the form is destroyed, whether the window ends normally or through an exception.
  */
 #include "app/Program.h"
 
@@ -63,6 +63,32 @@
     return true;
 }
 
+// Unwires the main window when the scope is left, normally or through an exception. Declare it after
+// the form: it is then destroyed first, and no callback is left with a pointer to a deleted form.
+class TMainFormUnwirer {
+public:
+    TMainFormUnwirer() = default;
+    ~TMainFormUnwirer() { InstallMainForm(nullptr); }
+    TMainFormUnwirer(const TMainFormUnwirer&) = delete;
+    TMainFormUnwirer& operator=(const TMainFormUnwirer&) = delete;
+};
+
+// The main window from its creation to its destruction, with the application's event loop between.
+// When an exception leaves this function, the window is already unwired and destroyed.
+void RunMainWindow()
+{
+    auto form = std::make_unique<TFmMain>();
+    // Stands before the wiring, so that a wiring that fails halfway is undone as well.
+    TMainFormUnwirer unwirer;
+    InstallMainForm(form.get());
+    form->FormCreate();
+    form->show();
+    // In Qt an exit requested before exec has no effect on the loop started later, so a
+    // termination during the first connection or the steps above has to skip the loop.
+    if (!TCLifeI::Terminated)
+        QApplication::exec();
+}
+
 } // namespace
 
 UnicodeString OtherUserText()
@@ -107,7 +133,7 @@
 {
     if (!form) {
         // This handler is static and would outlive the form it captured; the form's own callbacks
-        // go with the form.
+        // go with the form. This branch also runs while an exception unwinds, so it must not throw.
         TMsgHandle::OnShowRunningCopy = nullptr;
         return;
     }
@@ -154,16 +180,7 @@
         if (!TCLifeI::FirstConnect()) {
             rc = 1;
         } else {
-            auto form = std::make_unique<TFmMain>();
-            InstallMainForm(form.get());
-            form->FormCreate();
-            form->show();
-            // In Qt an exit requested before exec has no effect on the loop started later, so a
-            // termination during the steps above has to skip the loop.
-            if (!TCLifeI::Terminated)
-                app.exec();
-            InstallMainForm(nullptr);
-            form.reset();
+            RunMainWindow();
         }
     } catch (const Exception& e) {
         TCLifeI::ErrorOnStart(&e);
